When an operator saves a new polling interval for a node that is already being monitored, the node keeps polling at the interval it was started with until monitoring is stopped and started again. New targets and report flags already apply from the next poll, so the interval is the odd one out, and the stored settings no longer describe what the node does. A running node should take up its newly saved interval at its next poll, without a restart. Write a log line when the interval changes. Stopping a node and shutting down must stay as reliable as today.

The comment above CreateOrUpdateMonitorConfig states the gap outright: a running poller sees new targets and flags at its next poll, but keeps its period until it is stopped and started again. The cause is in StartMonitoring. It computes the period once from the settings, passes it to core::Ticker::Start, and stores only the resulting ticker in the Poller. Nothing records the period, and core::Ticker has no operation that changes it.

This matters because the interval is part of the same saved record as the targets and flags. The adapter code saves a whole settings record through CreateOrUpdateMonitorConfig, and that save succeeds whether or not the node is active. An operator who saves 5 over 60 therefore gets a success and a stored 5, while the node still polls once a minute. The header also says that polling happens at every stored interval, which is not true of a running node after such a save.

There are two natural places to apply the new interval. The first is the save itself, which would look up the active poller and replace its ticker. That takes effect at once, but two concurrent saves can store in one order and reach the poller in the other, leaving it on the older value for good. A save can also fall between the settings read in StartMonitoring and the registration of the poller, and then it finds nothing to update.

The second place is PollAsync, which already reads the settings again for each poll it runs. Comparing the interval there treats it like the targets and flags, and it works whichever code wrote the row. A missed change corrects itself, because the next poll compares again. The price is that the change waits for the next poll, at most one old interval plus whatever a slow poll adds. I accept that, since it is the rule the other settings already follow.

As the ticker cannot change its period, I replace it. The Poller gets the job, the current period and a StartTicker function that stops the present ticker, if there is one, and starts another with the first run one new period later. StartMonitoring uses the same function, so there is one way to start ticking. Keeping the job in the Poller is safe because it captures only weak pointers to the service and the poller, so no ownership cycle arises.

Take a node started at 0 s with interval 60, for which 5 is saved at 10 s. Under the present lines the ticks come at 60 s, 120 s and 180 s, because the ticker was built with 60. Under the new lines the tick at 60 s reads 5, sees that poller->period is 60, and starts a new ticker whose runs come at 65 s and 70 s. In the other direction, a node started with 5 for which 60 is saved at 7 s reads 60 at its 10 s tick, and its next tick comes at 70 s instead of 15 s.

The delicate part is a stop that arrives during a poll. StopMonitoring removes the poller from activeMonitors_ under mu_, and StopAll swaps the whole map out under the same lock. If the last poll of a removed poller started a fresh ticker, nobody would stop it. So PollAsync takes mu_ and replaces the ticker only if the map entry for the node is still this very poller. Comparing the pointer and not just the node id matters, because the node may have been started again with a new Poller in the meantime.

That check also settles the data race on the ticker pointer. It changes under mu_ and never after the poller has left the map, so StopAll can use it after releasing the lock. The period itself can be compared without mu_: after the start only the node's own polls write it, and the gate keeps those polls apart. The lock is therefore taken only when the interval differs, and an ordinary poll pays for one comparison.

The replacement often happens inside a run of the ticker being replaced. The ticker interface allows Stop from its own job and under any lock, but joining there would be wrong: Join can block, and it must not be called under a lock the job may take. I stop the old ticker and keep it in a vector. JoinTickers then waits for those as well as the current one, so StopAll still waits for every run before it returns. That keeps the requirement that the pool and the I/O context outlive the last run. The vector gains one entry per change of interval and goes away with the poller, which is small enough to leave without pruning.

If the settings cannot be read, PollAsync returns through EndPoll before the comparison, so a failed read leaves the period alone. The value goes through PollPeriod, as it does in StartMonitoring, so the documented rule of 1 to 60 seconds, else 5, applies to a running node too. A stored 0 or 61 would thus make it poll every 5 seconds. A node whose row has disappeared reads the default record and probably falls to 5 seconds as well, which is what a period computed from that record at a start would be.

Some comments become false and need correcting: the one on CreateOrUpdateMonitorConfig, the one on Poller::Stop that names Join, and the one on the job in StartMonitoring. The overview at the top should also mention that PollAsync may replace the ticker. The new log line gives the node with the old and new seconds, and it appears only when a ticker is really replaced, so a node whose interval is unchanged logs nothing new.

A test should start a node with interval 1, save 60, and check that after the next tick's poll no further polls follow for a few seconds. The reverse, from 3 to 1, should show polls about one second apart once the first 3-second tick has passed. Another should save a new interval, call StopMonitoring while a poll is under way, and check that no poll begins after that poll ends. StopAll should also return after a change of interval, with no poll following it.

@@ -19,7 +19,8 @@
 // processRadioQualityReply and StoreWithoutWaiting to EndPoll. Every poll the gate admits must
 // reach EndPoll, or the next one is never admitted and StopAll waits forever. StopMonitoring moves
 // a Poller to retired_ without waiting, and StopAll waits for both the active and the retired
-// ones.
+// ones. When the stored interval has changed, PollAsync gives a Poller that is still active a new
+// ticker.
 constexpr const char* kIntervalOutOfRange = "monitor interval must be between 1 and 60 seconds";
 constexpr const char* kPollCommand = "AT^DRPR=2";
 
@@ -51,10 +52,36 @@
 // (a poll waits on the network without a thread).
 struct RadioQualityMonitorService::Poller {
   uint32_t node_id = 0;
+  // What each tick runs. It holds only weak references, so keeping it here makes no cycle.
+  std::function<void()> job;
+  // Written by StartMonitoring and then only by this node's polls, which the gate keeps apart, so
+  // a poll may read it without mu_.
+  std::chrono::seconds period{0};
+  // The tickers change under mu_ and never after the poller has left activeMonitors_.
   std::shared_ptr<core::Ticker> ticker;
+  // Stopped tickers of earlier periods. A run of one may still be finishing.
+  std::vector<std::shared_ptr<core::Ticker>> replaced;
   core::PollGate gate;
 
-  // Does not wait for a running tick or poll; StopAll does that afterwards with Join and
+  // Ticks every new_period, first one period from now, in place of any present ticker. The caller
+  // holds mu_.
+  void StartTicker(core::WorkerPool& pool, boost::asio::io_context& io, std::chrono::seconds new_period) {
+    if (ticker) {
+      // This may be the ticker's own run, so it is stopped here and joined only by StopAll.
+      ticker->Stop();
+      replaced.push_back(std::move(ticker));
+    }
+    period = new_period;
+    ticker = core::Ticker::Start(pool, io, period, job, period);
+  }
+
+  // Waits for the last run of every ticker the poller has had. Call it after Stop, without mu_.
+  void JoinTickers() {
+    for (const auto& old : replaced) old->Join();
+    ticker->Join();
+  }
+
+  // Does not wait for a running tick or poll; StopAll does that afterwards with JoinTickers and
   // WaitEnded.
   void Stop() {
     ticker->Stop();
@@ -104,8 +131,7 @@
 }
 
 // Inserts when the node has no row, otherwise updates the row found. A running poller sees new
-// targets and flags at its next poll, but keeps the period it was started with until it is stopped
-// and started again.
+// targets, flags and interval at its next poll, which itself still comes at the old interval.
 core::Status RadioQualityMonitorService::CreateOrUpdateMonitorConfig(model::RadioQualityMonitorConfig& config) {
   using Config = model::RadioQualityMonitorConfig;
   auto found = db::First<Config>(*db_, "monitor_node_id = ?", {config.MonitorNodeID});
@@ -196,16 +222,14 @@
     const std::chrono::seconds period = PollPeriod(settings->MonitorInterval);
     poller = std::make_shared<Poller>();
     poller->node_id = node_id;
-    // The job holds only weak references: Stop() ends the ticker, which
-    // then drops the job.
-    poller->ticker = core::Ticker::Start(
-        pool_, io_, period,
-        [self = weak_from_this(), p = std::weak_ptr<Poller>(poller)] {
-          auto service = self.lock();
-          auto live = p.lock();
-          if (service && live) service->Tick(live);
-        },
-        period);
+    // The job holds only weak references: the poller keeps it for the
+    // tickers of later periods, and it must not keep the poller alive.
+    poller->job = [self = weak_from_this(), p = std::weak_ptr<Poller>(poller)] {
+      auto service = self.lock();
+      auto live = p.lock();
+      if (service && live) service->Tick(live);
+    };
+    poller->StartTicker(pool_, io_, period);
     activeMonitors_.emplace(node_id, poller);
     core::log::Printf("Starting radio quality monitoring for node {} (IP: {}) with interval {} seconds", node_id,
                       device->IP, period.count());
@@ -227,6 +251,20 @@
     core::log::Printf("Failed to get latest config for node {}: {}", poller->node_id, settings.error().message());
     // The gate has already admitted this poll, so it must be ended on failure too.
     return EndPoll(poller);
+  }
+  // A newly saved interval takes effect here, and the ticks then count from this poll: with 60 s
+  // running and 5 s saved, the tick at 60 s is followed by one at 65 s.
+  const std::chrono::seconds period = PollPeriod(settings->MonitorInterval);
+  if (poller->period != period) {
+    std::unique_lock lock(mu_);
+    auto it = activeMonitors_.find(poller->node_id);
+    // A poller stopped meanwhile is no longer the one in the map. Its last poll must not start a
+    // ticker that nobody would stop.
+    if (it != activeMonitors_.end() && it->second == poller) {
+      core::log::Printf("Changing radio quality monitoring interval for node {} from {} to {} seconds",
+                        poller->node_id, poller->period.count(), period.count());
+      poller->StartTicker(pool_, io_, period);
+    }
   }
   // The callback holds the service and the poller until the poll ends. That also keeps the weak
   // entry in retired_ alive for StopAll to wait on.
@@ -287,14 +325,14 @@
   // All are stopped before the first is joined, so their last polls run out side by side rather
   // than one after another.
   for (auto& [id, poller] : pollers) poller->Stop();
-  for (auto& [id, poller] : pollers) poller->ticker->Join();
+  for (auto& [id, poller] : pollers) poller->JoinTickers();
   // A poll in flight ends within its exchange's time-out.
   for (auto& [id, poller] : pollers) poller->gate.WaitEnded();
   // These were stopped when they were retired and only need waiting for. An expired entry has no
   // poll left.
   for (const auto& weak : retired) {
     if (auto poller = weak.lock()) {
-      poller->ticker->Join();
+      poller->JoinTickers();
       poller->gate.WaitEnded();
     }
   }
